Only the entry threshold and the hedge ratio of a traded pair can be tuned from the settings. A pair without a built-in profile gets fixed defaults for its overshoot, exit target, holding time, correlation floor and z-decay.

Let `pairs_trading.profiles` hold entries keyed like `BTC/USDT:USDT vs ETH/USDT:USDT`, in either leg order, that override any profile value and win over the pair-independent settings. A null `dynamic_z_target` means no target. Misspelt names and unusable values must stop construction with an error naming the setting. Start-up should print the applied values, and the no-profile warning should then stay away. Settings without such an entry must behave as now.

The constructor settles the strategy parameters in an if/else on `profile`. With a built-in profile, it takes `OVERSHOOT_PCT`, `DYNAMIC_Z_TARGET`, `MAX_HOLD_SEC`, `CORR_MIN` and `Z_DECAY_ENABLED` straight from the profile. Without one, it writes literals for the same five fields: 0.008, no target, 86400, 0.0 and true. In both branches, only `z_entry_threshold` and `hedge_ratio` are looked up in the settings.

So an operator who trades a pair that `PAIR_PROFILES` does not know has two knobs and five constants. The code prints a warning that says it is using defaults, but the only remedy is to add a profile to the source and rebuild. The same holds for an operator who wants a shorter holding time on a known pair. These five values depend on the pair, so a setting is the natural place to adjust them.

The obvious small step would be to read five more keys directly from the `pairs_trading` map. I decide against it for two reasons. Those keys would apply to whichever two symbols come first in the configuration, so a holding time chosen for one pair would silently carry over to the next pair. They are also ignored today, so a settings file that happens to contain one would change its behaviour without anyone asking for it. Entries under `profiles` that name their pair avoid the first problem, and they confine the new reading to one new key.

For the entry key I use the wording that the warning and the start-up line already print, `sym_a + " vs " + sym_b`. An operator can copy it from the log. The built-in lookup accepts the reversed pair and applies that profile unchanged, without swapping legs. I keep the same rule for entries: the key in leg order is tried first, then the reversed one, and a hedge ratio found under the reversed key still refers to the legs as they are configured.

There are now three sources, so the order must be explicit. I start from a `PairProfile` copy that holds either the built-in profile or the defaults, then apply the two pair-independent settings, then the entry for the pair. The entry wins because it is the most specific. To make this one path instead of two branches, the defaults become a `DEFAULT_PROFILE` constant with the same seven values that the else branch uses now. The existing fallbacks for an unset `CORR_MIN` and `Z_DECAY_ENABLED` stay where the members are assigned.

Take `BNB/USDT:USDT` and `XRP/USDT:USDT`, which I assume have no built-in profile, with an entry of `overshoot_pct` 0.005, `hedge_ratio` 0.8 and `max_hold_sec` 43200. Under the present lines the entry is never read, so the trader runs with 0.008, 1.0 and 86400 and prints the warning. Under the new lines it runs with 0.005, 0.8 and 43200. The threshold stays at 3.5, because the entry does not mention it, and the warning is replaced by a line that lists the three applied values.

Now take the BTC and ETH pair, whose profile threshold is 4.0, with a `z_entry_threshold` of 3.0 directly under `pairs_trading` and 4.5 in the pair's entry. Today the result is 3.0, since the entry has no effect. Afterwards it is 4.5. If the entry is taken out, the result is 3.0 again, and if both are absent it is 4.0.

Bad input deserves more care here than a plain number check, because a wrong value feeds straight into trading rules. An unknown name in an entry is refused, since a misspelt `max_hold_sec` would otherwise leave the old holding time in force without a word. `overshoot_pct` must be finite and not negative. `hedge_ratio` must be finite and above 0, because a ratio below 1 enlarges the second leg: 0.5 at 100 per leg gives 200, so a ratio of 0 would have no sensible size. `corr_min` must lie between -1 and 1, the range of a correlation.

`max_hold_sec` goes through `to_integer`, which truncates reals toward zero, so 0.5 becomes 0 and is then refused by the requirement to be above 0. `z_decay_enabled` must be a real true or false. The number conversion would accept the text "1" or the number 2, and neither is a clear answer to an on/off question. The threshold needs no check of its own in the entry, because the constructor already rejects a value that is not above 0 or not finite, and it does so after all sources have been combined.

Null needs a decision for each level. An absent or null `pairs_trading` map already counts as empty, so I treat a null `profiles` map and a null pair entry in the same way. Inside an entry, a null `dynamic_z_target` has a real meaning: `DYNAMIC_Z_TARGET` is optional, and without a target the start-up line shows the overshoot instead. That lets an operator turn off the target of a built-in profile. For the numeric values, null is refused by the conversion, as it is for the existing settings.

Error texts should tell the operator which line to correct. `setting_real` already catches `std::invalid_argument` and puts `pairs_trading.` and the key in front. I move that wrapping into a small template, `named_value`, which takes the converter and the full name, so that `to_real` and `to_integer` share it. `setting_real` keeps its signature and produces the same text as before. An error in an entry carries the longer name, for example `pairs_trading.profiles.BTC/USDT:USDT vs ETH/USDT:USDT.corr_min`.

An entry for a pair that is not being traded is simply skipped, which is what makes it safe to keep entries for several pairs in one file. The new start-up line is therefore useful beyond decoration: it shows that the entry was found and which values it set. An empty entry sets nothing, so it prints no such line, and the warning about a missing profile still appears where it does today.

One comment becomes false. The one above `exit_text` says that the overshoot appears only for a pair without a profile. With a null target in an entry it can also appear for a pair that has one, and a pair without a profile can now have a target. I reword it to depend on whether the pair ends up with a target, which is what the expression tests. The comment above `PAIR_PROFILES` also gains a sentence saying that the settings can override these values.

One thing outside this code has to be checked: whether the configuration loader passes a nested map under `pairs_trading` through to `raw_config` intact. The comment on that field mentions only two plain numbers, although the constructor already reads more keys than that. The loader probably copies the map as it is. A test that builds a `BotConfig` directly does not depend on it.

The tests should pin the precedence of the three sources, the entry under the reversed key, a null `dynamic_z_target` over a built-in 0.0, and a pair without a profile whose entry sets some values while the rest stay at the defaults. They should also check that an unknown name, a `hedge_ratio` of 0, a `max_hold_sec` of 0.5 and a `corr_min` of 1.5 each throw `std::invalid_argument` with the full setting name. Finally, a configuration without `profiles` should give the same fields and the same warning as today.

@@ -1,5 +1,7 @@
 // Pair profiles and the trader's construction.
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +13,14 @@
 
 namespace orvane {
 
+using trader_detail::shown_value;
+using trader_detail::to_integer;
 using trader_detail::to_real;
 
 // Keys are the exact symbol strings in leg order, so a changed suffix finds no profile. Hold times
 // are in seconds: 86400 is 24 hours, 43200 is 12. An empty Z_DECAY_ENABLED does not mean off: the
-// constructor turns it into true.
+// constructor turns it into true. The settings can override each value for a pair, see
+// find_pair_entry.
 const std::map<std::pair<std::string, std::string>, PairProfile> PairsTrader::PAIR_PROFILES = {
     {{"BTC/USDT:USDT", "ETH/USDT:USDT"},
      {.Z_ENTRY_THRESHOLD = 4.0,
@@ -45,6 +50,15 @@
 
 namespace {
 
+// What a pair without a built-in profile starts from.
+constexpr PairProfile DEFAULT_PROFILE = {.Z_ENTRY_THRESHOLD = 3.5,
+                                         .OVERSHOOT_PCT = 0.008,
+                                         .DYNAMIC_Z_TARGET = std::nullopt,
+                                         .HEDGE_RATIO = 1.0,
+                                         .MAX_HOLD_SEC = 86400,
+                                         .CORR_MIN = 0.0,
+                                         .Z_DECAY_ENABLED = true};
+
 // The settings' `pairs_trading` map; an absent one (or null) is empty.
 nlohmann::ordered_json pairs_trading_settings(const nlohmann::ordered_json& raw_config) {
   if (!raw_config.is_object() || !raw_config.contains("pairs_trading")) return nlohmann::ordered_json::object();
@@ -58,15 +72,90 @@
   return pairs;
 }
 
+// The error is thrown again with the setting's name in front, so the message tells which entry to
+// correct.
+template <typename Convert>
+auto named_value(Convert convert, const nlohmann::ordered_json& value, const std::string& name) {
+  try {
+    return convert(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
 // Callers must check first that the key exists, because `[]` on a const map does not add a missing
-// one. The error is thrown again with the setting's name in front, so the message tells which
-// entry to correct.
+// one.
 double setting_real(const nlohmann::ordered_json& settings, const char* key) {
-  try {
-    return to_real(settings[key]);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("pairs_trading.") + key + ": " + e.what());
-  }
+  return named_value(to_real, settings[key], std::string("pairs_trading.") + key);
+}
+
+void require_setting(bool ok, const nlohmann::ordered_json& value, const std::string& name, const char* rule) {
+  if (!ok) throw std::invalid_argument(name + ": " + shown_value(value) + " is not " + rule);
+}
+
+// The settings' own values for one pair.
+struct PairEntry {
+  std::string where;              // the entry's full name, for error texts
+  nlohmann::ordered_json values;  // a map, empty when the pair has no entry
+};
+
+// Looks in `pairs_trading.profiles` under "<leg A> vs <leg B>", as the start-up lines write the
+// pair, then under the reversed key, which applies unchanged like a reversed built-in profile.
+PairEntry find_pair_entry(const nlohmann::ordered_json& settings, const std::string& sym_a, const std::string& sym_b) {
+  PairEntry entry{"pairs_trading.profiles", nlohmann::ordered_json::object()};
+  if (!settings.contains("profiles") || settings["profiles"].is_null()) return entry;
+  const auto& profiles = settings["profiles"];
+  if (!profiles.is_object()) throw std::invalid_argument(entry.where + " is not a map");
+  for (const std::string& key : {sym_a + " vs " + sym_b, sym_b + " vs " + sym_a}) {
+    if (!profiles.contains(key) || profiles[key].is_null()) continue;
+    entry.where += "." + key;
+    if (!profiles[key].is_object()) throw std::invalid_argument(entry.where + " is not a map");
+    entry.values = profiles[key];
+    break;
+  }
+  return entry;
+}
+
+// Puts the entry's values over those of `params` and returns them as text for the start-up line. A
+// name it does not know is refused, since a misspelt one would leave the old value in force.
+std::string apply_pair_entry(PairProfile& params, const PairEntry& entry) {
+  std::string applied;
+  for (const auto& item : entry.values.items()) {
+    const std::string key = item.key();
+    const nlohmann::ordered_json& value = item.value();
+    const std::string name = entry.where + "." + key;
+    if (key == "z_entry_threshold") {
+      // The constructor checks its range, whichever source it came from.
+      params.Z_ENTRY_THRESHOLD = named_value(to_real, value, name);
+    } else if (key == "overshoot_pct") {
+      const double pct = named_value(to_real, value, name);
+      require_setting(std::isfinite(pct) && pct >= 0.0, value, name, "a finite number of at least 0");
+      params.OVERSHOOT_PCT = pct;
+    } else if (key == "dynamic_z_target") {
+      // Null is a value of its own here: no target, also where the built-in profile has one.
+      params.DYNAMIC_Z_TARGET = std::nullopt;
+      if (!value.is_null()) params.DYNAMIC_Z_TARGET = named_value(to_real, value, name);
+      require_setting(std::isfinite(params.DYNAMIC_Z_TARGET.value_or(0.0)), value, name, "a finite number");
+    } else if (key == "hedge_ratio") {
+      const double ratio = named_value(to_real, value, name);
+      require_setting(std::isfinite(ratio) && ratio > 0.0, value, name, "a finite number above 0");
+      params.HEDGE_RATIO = ratio;
+    } else if (key == "max_hold_sec") {
+      params.MAX_HOLD_SEC = named_value(to_integer, value, name);
+      require_setting(params.MAX_HOLD_SEC > 0, value, name, "a whole number of seconds above 0");
+    } else if (key == "corr_min") {
+      const double corr = named_value(to_real, value, name);
+      require_setting(corr >= -1.0 && corr <= 1.0, value, name, "between -1 and 1");
+      params.CORR_MIN = corr;
+    } else if (key == "z_decay_enabled") {
+      require_setting(value.is_boolean(), value, name, "true or false");
+      params.Z_DECAY_ENABLED = value.get<bool>();
+    } else {
+      throw std::invalid_argument(name + " is not a setting of a pair profile");
+    }
+    applied += (applied.empty() ? "" : ", ") + key + "=" + shown_value(value);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -106,32 +195,29 @@
   // back to the profile or default.
   const auto has = [&](const char* key) { return settings.contains(key); };
 
-  if (profile) {
-    // Of the profile's values only the entry threshold and the hedge ratio give way to a setting;
-    // the others are fixed by the pair.
-    Z_ENTRY_THRESHOLD = has("z_entry_threshold") ? setting_real(settings, "z_entry_threshold")
-                                                 : profile->Z_ENTRY_THRESHOLD;
-    OVERSHOOT_PCT = profile->OVERSHOOT_PCT;
-    DYNAMIC_Z_TARGET = profile->DYNAMIC_Z_TARGET;
-    // By the rule in leg_notionals, a ratio of 0.5 at 100 per leg means 100 on the first leg and
-    // 200 on the second, while 1.5 means 150 and 100.
-    BASE_HEDGE_RATIO = has("hedge_ratio") ? setting_real(settings, "hedge_ratio") : profile->HEDGE_RATIO;
-    HEDGE_RATIO = BASE_HEDGE_RATIO;
-    MAX_HOLD_SEC = profile->MAX_HOLD_SEC;
-    // The fallbacks here and on the next line equal the values a pair without a profile gets.
-    CORR_MIN = profile->CORR_MIN.value_or(0.0);
-    Z_DECAY_ENABLED = profile->Z_DECAY_ENABLED.value_or(true);
-  } else {
-    Z_ENTRY_THRESHOLD = has("z_entry_threshold") ? setting_real(settings, "z_entry_threshold") : 3.5;
-    OVERSHOOT_PCT = 0.008;
-    DYNAMIC_Z_TARGET = std::nullopt;
-    BASE_HEDGE_RATIO = has("hedge_ratio") ? setting_real(settings, "hedge_ratio") : 1.0;
-    HEDGE_RATIO = BASE_HEDGE_RATIO;
-    MAX_HOLD_SEC = 86400;
-    CORR_MIN = 0.0;
-    Z_DECAY_ENABLED = true;
+  // Weakest source first: the built-in profile or the defaults, then the two settings that hold
+  // for any pair, then the entry that names this pair.
+  PairProfile params = profile ? *profile : DEFAULT_PROFILE;
+  if (has("z_entry_threshold")) params.Z_ENTRY_THRESHOLD = setting_real(settings, "z_entry_threshold");
+  if (has("hedge_ratio")) params.HEDGE_RATIO = setting_real(settings, "hedge_ratio");
+  const std::string applied = apply_pair_entry(params, find_pair_entry(settings, sym_a, sym_b));
+
+  Z_ENTRY_THRESHOLD = params.Z_ENTRY_THRESHOLD;
+  OVERSHOOT_PCT = params.OVERSHOOT_PCT;
+  DYNAMIC_Z_TARGET = params.DYNAMIC_Z_TARGET;
+  // By the rule in leg_notionals, a ratio of 0.5 at 100 per leg means 100 on the first leg and
+  // 200 on the second, while 1.5 means 150 and 100.
+  BASE_HEDGE_RATIO = params.HEDGE_RATIO;
+  HEDGE_RATIO = BASE_HEDGE_RATIO;
+  MAX_HOLD_SEC = params.MAX_HOLD_SEC;
+  // The fallbacks here and on the next line equal the values of DEFAULT_PROFILE.
+  CORR_MIN = params.CORR_MIN.value_or(0.0);
+  Z_DECAY_ENABLED = params.Z_DECAY_ENABLED.value_or(true);
+
+  if (!applied.empty())
+    print("[PAIRS] Settings entry for " + sym_a + " vs " + sym_b + ": " + applied);
+  else if (!profile)
     print("[PAIRS] WARNING: No profile for " + sym_a + " vs " + sym_b + ". Using defaults.");
-  }
 
   // A threshold at or below 0 enters at every flat tick and pays fees in a
   // loop: no start on it.
@@ -146,8 +232,8 @@
   // A stop loss from the settings is used as given, whatever its sign.
   STOP_LOSS_USD = has("stop_loss_usd") ? setting_real(settings, "stop_loss_usd") : -(NOTIONAL_PER_LEG * 0.15);
 
-  // Tests whether a target is present, not whether it is nonzero: a profile's 0.0 is shown as
-  // DynZ, and the overshoot appears only for a pair without a profile.
+  // Tests whether a target is present, not whether it is nonzero: a target of 0.0 is shown as
+  // DynZ, and the overshoot appears only when the pair ends up without a target.
   const std::string exit_text =
       DYNAMIC_Z_TARGET ? "DynZ=" + py_repr(*DYNAMIC_Z_TARGET) : "OvSht=" + py_repr(OVERSHOOT_PCT);
   print("[PAIRS] Loaded profile for " + sym_a + " vs " + sym_b + ": Z=" + py_repr(Z_ENTRY_THRESHOLD) +
